Documents.Open should accept drawing names the way users type them. Today the name is looked up once, as a host path and exactly as given. A path without its extension is therefore reported as not found even when the .dxf file is there, and a bare file name is not looked for beside the drawing the user is working in. Native paths should work too, and so should names without the .dxf extension and bare names of files in the active drawing's folder. A name that finds a file today must keep opening that file, and a name matching nothing must still return E_ACAD_FILE_NOT_FOUND.

Open makes one attempt at the name. After the null check it calls findExistingFile(name), and when that returns nothing the method answers E_ACAD_FILE_NOT_FOUND. findExistingFile is declared as finding the file a host path names, so its caller must already have a complete host path with the right extension. Nothing between the null check and the lookup turns the client's text into such a path.

That is awkward for automation clients, because the names they pass often come from a person or a script. The header that declares findExistingFile also describes how typed names work in this host: they are host paths or native paths starting with "/" or "~/", and a name without an extension can be given a default one. The command-line side therefore has a notion of a typed name, and the automation side bypasses it. The same text can work in one place and fail in the other.

The tool for the first half already exists. typedHostPathQuietly takes what was typed and a default extension, and returns the full host path or nullopt. I choose it over typedHostPath because the latter prints a message when the path is unusable. An automation client gets its answer through the HRESULT, so a stray line on the command line would be noise, especially when the failed step is only one of several attempts.

I do not want to replace the present lookup with the converted one, though. A drawing file may have no extension at all, and Open can find it today by its exact name. If the name went through typedHostPathQuietly first, ".dxf" would be appended and that file would be missed, or a different file opened. So findDrawingAt tries the path exactly as given and completes it only when that finds nothing. This order is what guarantees that a name which works today still leads to the same file.

The second half is the bare file name. When a client says "detail" while the user works in a drawing, the natural meaning is the file next to that drawing. AcApDocManager offers both curDocument and mdiActiveDocument. I take the active one, because it is the drawing the user has in front of them, whereas the current document can differ from it while host code works on another drawing. The folder is then everything in its fileName() up to and including the last separator.

The lookup beside the active drawing comes last, after the name itself has failed in both forms. Putting it first would change which file some names open today, since a bare name may already resolve to a file somewhere, probably through the current folder. As the last step it can only turn a failure into a success. The client can also check which file was chosen, because the Document it receives is made from opened->fileName().

Take C:\jobs\site, where the folder holds only site.dxf. Under the present lines findExistingFile gets C:\jobs\site, finds no such file, and Open returns E_ACAD_FILE_NOT_FOUND. Under the new lines the same first lookup fails, then typedHostPathQuietly gives C:\jobs\site.dxf, the second lookup succeeds, and Open continues with that file's host path.

Now take "detail" while C:\jobs\plan.dxf is active and C:\jobs\detail.dxf exists, with no match elsewhere. At present this is one failed lookup and the same error. With the change the two attempts on "detail" itself fail and isBareFileName accepts the name. activeDrawingFolder then yields C:\jobs\ with its closing backslash, so findDrawingAt tries C:\jobs\detail and then C:\jobs\detail.dxf, which it finds.

The folder search must apply to bare names only. If the text contains a backslash, a slash or a colon, the client has stated a location, and gluing another folder in front of it would produce nonsense such as a drive letter in the middle of a path. isBareFileName therefore rejects those three characters, and a path like C:\missing.dxf still ends in E_ACAD_FILE_NOT_FOUND after its own two attempts.

The active drawing does not always have a folder. There may be no active document at all, and a drawing that was never saved has only a bare name such as Drawing1.dxf. In the first case activeDrawingFolder returns an empty string directly, and in the second folderOf finds no separator and returns an empty string as well. findDrawing treats an empty folder as nowhere left to look, so it does not repeat the attempts it has just made.

An empty name needs its own check. A null name is already rejected with E_INVALIDARG, but "" passes that check, and completing it with the default extension could produce a path to a file literally called ".dxf". That would be an absurd drawing to open for a client that passed nothing. findDrawing returns nullopt for it at once, and Open reports the file as not found.

Structurally, the pure string helpers and findDrawingAt can be free functions ahead of Documents, since they know nothing of the collection. The parts that depend on the host's state and set the search order belong to the collection, so findDrawing and activeDrawingFolder become private static members, defined near the end of the namespace. Open itself keeps its shape: only the call that fills file changes, and the check after it stays as it is. The comment above Open should state the search order, because a client now depends on it.

Callers should not notice anything else. The plugin passes Open a path with default variants and a null document pointer, which still compiles and behaves the same, since neither the signature nor the order of checks changes. Whether the file can be read is still for the host's own opening step to decide. A name with some other extension, say site.v2, is not given ".dxf" on top, because typedHostPathQuietly completes only names that have none.

Tests should pin down the order as much as the successes. I would open an existing drawing by its path without the extension, by its native path, and by its bare name while a neighbour in the same folder is active, and compare get_FullName each time. A folder holding both site and site.dxf should show that the exact name wins. On the failing side, a missing full path, an empty name, and a bare name while an unsaved drawing is active should each return E_ACAD_FILE_NOT_FOUND and leave the document pointer null.

@@ -1,7 +1,12 @@
 // The automation object: the application and its documents collection, which opens drawings.
+// Clients may name a drawing as a user types it: by a host or native path, without the extension,
+// or by its bare file name when it lies beside the active drawing.
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cadhost/app/host_input.h"
 #include "cadhost/sdk/acadi.h"
@@ -69,6 +74,39 @@
     std::uint32_t references_ = 1;
 };
 
+// What a drawing's name gets when the client leaves the extension out.
+constexpr const char* kDrawingExtension = ".dxf";
+
+// True for a file name alone, with no folder and no drive in front of it.
+bool isBareFileName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The folder part of a path, with its closing separator; empty when the path has none, as the
+// name of a drawing never saved.
+std::string folderOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return std::string(path.substr(0, separator + 1));
+}
+
+// The file a typed path names. The path is tried exactly as given first, so a file that has no
+// extension of its own wins over one found by adding the drawing extension.
+std::optional<cadhost::app::ExistingFile> findDrawingAt(const std::string& path) {
+    if (std::optional<cadhost::app::ExistingFile> exact = cadhost::app::findExistingFile(path)) {
+        return exact;
+    }
+    // Quietly: the client learns of a failure from the result of Open, not from the command line.
+    const std::optional<std::string> completed =
+        cadhost::app::typedHostPathQuietly(path, kDrawingExtension);
+    if (!completed) {
+        return std::nullopt;
+    }
+    return cadhost::app::findExistingFile(*completed);
+}
+
 class Documents final : public StaticObject<IAcadDocuments> {
   public:
     HRESULT QueryInterface(const IID& iid, void** object) override;
@@ -81,6 +119,10 @@
         return S_OK;
     }
 
+    // The name is tried as given, then as a typed path (host or native, ".dxf" when it has no
+    // extension); a bare file name is then looked for in the same two ways in the active
+    // drawing's folder. The first file found is opened.
+    //
     // *document is cleared first so every failure leaves it null; on success it receives a new
     // Document holding one reference, which the caller must release.
     HRESULT Open(const char* name, VARIANT readOnly, VARIANT, IAcadDocument** document) override {
@@ -90,7 +132,7 @@
         if (!name) {
             return E_INVALIDARG;
         }
-        const std::optional<cadhost::app::ExistingFile> file = cadhost::app::findExistingFile(name);
+        const std::optional<cadhost::app::ExistingFile> file = findDrawing(name);
         if (!file) {
             return E_ACAD_FILE_NOT_FOUND;
         }
@@ -108,6 +150,14 @@
         }
         return S_OK;
     }
+
+  private:
+    // The file a client's name stands for, in the search order given at Open; nullopt when no
+    // step finds one.
+    static std::optional<cadhost::app::ExistingFile> findDrawing(const std::string& name);
+    // The folder of the active drawing, with its closing separator; empty when no drawing is
+    // active or the active one was never saved.
+    static std::string activeDrawingFolder();
 };
 
 // One static instance serves as both the automation root and the host's application object; the
@@ -171,6 +221,34 @@
     return application().QueryInterface(iid, object);
 }
 
+std::optional<cadhost::app::ExistingFile> Documents::findDrawing(const std::string& name) {
+    // Completing an empty name could only lead to a file called ".dxf".
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (std::optional<cadhost::app::ExistingFile> found = findDrawingAt(name)) {
+        return found;
+    }
+    // A name with a folder or a drive says where the file is; only a bare one is looked for
+    // elsewhere.
+    if (!isBareFileName(name)) {
+        return std::nullopt;
+    }
+    const std::string folder = activeDrawingFolder();
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return findDrawingAt(folder + name);
+}
+
+std::string Documents::activeDrawingFolder() {
+    const AcApDocument* active = acDocManagerPtr()->mdiActiveDocument();
+    if (!active) {
+        return {};
+    }
+    return folderOf(active->fileName());
+}
+
 }  // namespace
 
 // The host reaches the same single application object through its CWinApp base.
